The application icon test spells out the conversion from a stored RGBA pixel to a palette colour byte by byte wherever it compares colours. State that conversion once, so that the colour checks read plainly and cannot drift apart. What the checks accept must stay the same.

PixelOf returns the four stored bytes of a pixel as a bare std::array, but the palette is made of icntool::Colour values. Every comparison with the palette therefore has to pick the first three bytes out by hand. The loop over the 16-pixel picture does this through a local named c, and the shutter check does it again inside the assertion, where the braced initialiser also forces an extra pair of parentheses around the macro argument. Both places repeat the same knowledge, namely that red, green and blue are bytes 0, 1 and 2.

I want that knowledge next to PixelOf, which already fixes the byte order. A small ColourOf that takes the pixel and returns the icntool::Colour is enough, and a Pixel alias saves writing the array type in both signatures. ColourOf takes the pixel rather than a picture and a position, because both places already hold the pixel for their alpha check and need not read it again. I considered turning the pixel into a struct with a colour and an alpha, but that would touch every alpha check that indexes [3], and GoogleTest already prints the elements of an array in its failure messages. ColourKey would also give a comparable value, but its callers would still have to pass the three bytes separately.

The results do not change. For a pixel of {170, 170, 170, 255}, the present code builds Colour{170, 170, 170} in either place, and ColourOf returns the same value. ColourOf ignores alpha, so {170, 170, 170, 0} gives that colour too. The separate alpha checks therefore have to stay: the loop still expects 255 before it looks the colour up, and the shutter's alpha is still compared with 255.

No new test is needed, since the two existing assertions exercise the conversion directly. A wrong byte order in ColourOf would probably show in the loop, where a swapped colour is unlikely to be in the palette. The shutter alone would not reveal it, because its colour is a grey.

@@ -27,9 +27,17 @@
     return picture ? *picture : RgbaPicture{};
 }
 
-std::array<std::uint8_t, 4> PixelOf(const RgbaPicture& p, int x, int y) {
+// Red, green, blue and alpha, as the picture stores them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel PixelOf(const RgbaPicture& p, int x, int y) {
     const std::size_t at = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
     return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
+}
+
+// The pixel's colour, whatever its alpha.
+icntool::Colour ColourOf(const Pixel& pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST(AppIcon, EverySizeIsTheSmallestScaledPixelForPixel) {
@@ -63,8 +71,7 @@
                 continue;
             }
             EXPECT_EQ(p[3], 255) << x << "," << y;
-            const icntool::Colour c{p[0], p[1], p[2]};
-            EXPECT_NE(std::find(colours.begin(), colours.end(), c), colours.end())
+            EXPECT_NE(std::find(colours.begin(), colours.end(), ColourOf(p)), colours.end())
                 << "not one of the 16 colours at " << x << "," << y;
         }
     }
@@ -74,7 +81,7 @@
     // The shutter, of the face's own grey, is part of the disk.
     const auto shutter = PixelOf(base, 6, 2);
     EXPECT_EQ(shutter[3], 255);
-    EXPECT_EQ((icntool::Colour{shutter[0], shutter[1], shutter[2]}), colours[7]);
+    EXPECT_EQ(ColourOf(shutter), colours[7]);
     // The disk fills the picture: its outline is on every edge.
     EXPECT_EQ(PixelOf(base, 0, 8)[3], 255);
     EXPECT_EQ(PixelOf(base, 15, 8)[3], 255);
